In a headless run the window thread spends time on bookkeeping that achieves nothing. Once the script has no event left, or never had one, handing out due events still reads the program clock on each call. A pump waiting for a later event reads the clock three times, and each wake signals the condition variable even when nobody sleeps on it. Long runs repeat this at every clock step and message. Make these paths cheap when there is nothing to do. Event order, due times, and how a wake ends a wait must stay the same.

The headless backend does its work in two places that run over and over: the pump, where the window thread waits for something to happen, and the routine that posts the script's due events. On the virtual clock the second one is served for the clock's steps, and a step is 5000 microseconds of program time. Both are small, so what they cost is mostly what they do when there is nothing to post.

Today headless_post_due returns early only when the script pointer is null. If there is a script, it calls host_clock_us before it compares next with the size of the event list. A script whose last event has been posted therefore still costs a clock reading on every call, and that reading can no longer influence anything.

The null test also rarely helps in practice. The host opens this backend with the address of its own script object, so the pointer is set even when that object holds no events. A plain headless run without a script therefore probably pays for the reading as well, although the list it checks is empty from start to end.

Take a script whose single event is at 1500 ms, in a virtual run that lasts 60 seconds. That run has 12,000 steps of 5 ms, and the event is posted when the clock reaches 1,500,000 microseconds, which is step 300. With the present lines the remaining 11,700 steps each read the clock and then find next equal to the list size. With the new lines each of them compares one stored number and returns.

The fix is to remember when the next event falls due. A new field, next_due_us, holds that event's time_ms multiplied by 1000, or HEADLESS_NEVER_US when no event is left. That constant is INT64_MAX, which cannot collide with a real due time, because every real one is a multiple of 1000 and INT64_MAX is not. One comparison then answers both questions: whether anything is left, and whether it is due.

A stored value must not go stale, so I derive it in one helper, headless_note_due, and call it wherever script or next changes. There are three such places: opening the backend, closing it, and moving past an event in the posting loop. Opening already reads uses_joystick from the script, so the script has to be complete at that point, and looking at its first event there asks for nothing new.

I considered simply moving the size check in front of the clock reading. That would cure the exhausted script, but the pump would keep its own copy of the null and size tests and its own reading. With the due time stored, the pump and the posting routine share one condition, and the posting loop can take the time as an argument.

The pump is where that argument pays off. On the monotonic clock, with an event still ahead, it reads the clock once to look for due events, again to work out how long to sleep, and a third time after the sleep. Nothing useful happens between the first two readings, because the pump returns at once if anything was posted. So I take one reading for both, and a second one only after the wait.

The length of the wait has to come out as before. Say the next event is at 1500 ms, the clock stands at 1,499,600 microseconds and wait_ms is 10. The present lines compute 1500 minus 1499 and wait 1 ms. The new lines divide next_due_us and the reading by 1000, get the same 1500 and 1499, and also wait 1 ms. Because nothing was due at that reading, the difference is always at least 1, so an event just ahead cannot turn the pump into a busy loop.

The posting loop must keep its order. It still takes events strictly from the front, so an event that is not due holds back those behind it. With events at 1500, 1500 and 1600 ms and a clock at 1,500,000, the first two are posted in one call and the third stays. The index and the due time both move on before headless_event runs, just as the present code increments next before the call, so whatever posting an event sets off already finds a consistent position.

The wake has a different kind of waste. headless_wake sets woken and then always calls notify_one, whether the pump is asleep, busy elsewhere, or already told to wake by an earlier call. I add a waiting flag that the pump sets under the lock just around wait_for. The wake notifies only when the pump is waiting and woken was still false. Any decent library makes a notification without a sleeper fairly cheap, so this is the smaller gain, but several messages arriving together now cause one notification instead of one each.

No wake can be lost this way. If the pump has not reached its wait, it takes the lock later, finds woken set and skips the sleep. If it is asleep, the first wake sees waiting and notifies. A second wake that finds woken already set can stay silent, because the first has notified or is about to. If the wait times out just before a notification arrives, the notification finds nobody or gives a later wait a spurious wakeup, which the predicate absorbs. All of this relies on a single waiter, and the pump belongs to the window thread.

I thought about making woken atomic, so that a repeated wake could skip the mutex too. The pump clears the flag at the end of a wait, and a wake that returned early without the lock would then need careful memory ordering to guarantee that the window thread sees the message behind it. The mutex gives that ordering for free, so I keep it and save only the notification. Clearing woken in every pump that does not return early after posting also stays, so a wake that came while nobody waited is still discarded there.

Tests should pin the behaviour, since the saving itself does not show in results. Useful cases are an empty script, two events at the same time, an event at 0 ms, and a pump after the last event, which must still sleep for its full wait_ms unless woken. Opening the backend a second time after a close must start from the first event again. For the wake, one case should call it before the pump and expect an immediate return, and another should call it twice during a wait and expect the following pump to sleep normally.

@@ -3,6 +3,7 @@
 // dumps.
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -15,14 +16,21 @@
 
 namespace {
 
-// `lock`, `wakeup` and `woken` let `headless_wake` end a pump wait. `next` indexes the script's
-// events in list order, and `width` and `height` are what `headless_desktop_size` reports.
+// The due time when no event is left; no event's own due time (a multiple of 1000) equals it.
+constexpr int64_t HEADLESS_NEVER_US = INT64_MAX;
+
+// `lock`, `wakeup`, `woken` and `waiting` let `headless_wake` end a pump wait; `waiting` is true
+// while the pump sleeps on `wakeup`. `next` indexes the script's events in list order, and
+// `next_due_us` is when that event falls due on the program clock, kept so that a look for due
+// events costs one comparison. `width` and `height` are what `headless_desktop_size` reports.
 struct headless_shared {
     std::mutex lock;
     std::condition_variable wakeup;
     bool woken = false;
+    bool waiting = false;
     const host_script *script = nullptr;
     size_t next = 0;
+    int64_t next_due_us = HEADLESS_NEVER_US;
     int32_t width = 640, height = 480;
 };
 
@@ -79,35 +87,51 @@
     }
 }
 
-// Posts every event that is due on the program clock; true when one was.
-bool headless_post_due()
-{
-    const host_script *script = headless().script;
-    if (script == nullptr)
-        return false;
+// Notes when the event at `next` falls due; called after each change of `script` or `next`.
+void headless_note_due(headless_shared &shared)
+{
+    const host_script *script = shared.script;
+    if (script != nullptr && shared.next < script->events.size())
+        shared.next_due_us = script->events[shared.next].time_ms * 1000;
+    else
+        shared.next_due_us = HEADLESS_NEVER_US;
+}
+
+// Posts every event that is due at `now_us` on the program clock; true when one was.
+bool headless_post_due(headless_shared &shared, int64_t now_us)
+{
     bool posted = false;
-    int64_t now_us = host_clock_us();
     // Events are taken in list order: one not yet due holds back every later one. Example: an
-    // event at 1500 ms is due once `host_clock_us()` reaches 1,500,000.
-    while (headless().next < script->events.size() && script->events[headless().next].time_ms * 1000 <= now_us) {
-        headless_event(script->events[headless().next++]);
+    // event at 1500 ms is due once `now_us` reaches 1,500,000.
+    while (shared.next_due_us <= now_us) {
+        // The position moves on first, so it is consistent whatever posting the event sets off.
+        const host_script_event &event = shared.script->events[shared.next++];
+        headless_note_due(shared);
+        headless_event(event);
         posted = true;
     }
     return posted;
 }
 
-// Adapts `headless_post_due` to the table's void slot.
-void headless_post_due_events() { headless_post_due(); }
+// Fills the table's `post_due` slot. The clock is read only while an event is left.
+void headless_post_due_events()
+{
+    headless_shared &shared = headless();
+    if (shared.next_due_us != HEADLESS_NEVER_US)
+        headless_post_due(shared, host_clock_us());
+}
 
 bool headless_open(const host_config &config, const char *, const host_script *script)
 {
     // Rewinds the script and takes the configured size as the desktop size. A joystick is reported
     // with 6 axes only when the script uses one.
-    headless().script = script;
-    headless().next = 0;
-    headless().woken = false;
-    headless().width = config.width;
-    headless().height = config.height;
+    headless_shared &shared = headless();
+    shared.script = script;
+    shared.next = 0;
+    headless_note_due(shared);
+    shared.woken = false;
+    shared.width = config.width;
+    shared.height = config.height;
     host_joystick_set_present(script != nullptr && script->uses_joystick, 6,
                               script != nullptr && script->uses_joystick_hat);
     return true;
@@ -118,36 +142,48 @@
 // clock only its steps post them.
 void headless_pump(int32_t wait_ms)
 {
-    bool by_time = !host_clock_is_virtual();
-    // When events were just posted, this returns at once so the caller handles them before
-    // waiting.
-    if (by_time && headless_post_due())
-        return;
+    headless_shared &shared = headless();
+    // With no event left there is nothing to time, and the program clock is not read.
+    bool by_time = shared.next_due_us != HEADLESS_NEVER_US && !host_clock_is_virtual();
     int64_t wait = wait_ms;
-    const host_script *script = headless().script;
-    if (by_time && script != nullptr && headless().next < script->events.size())
-        wait = std::min<int64_t>(wait, script->events[headless().next].time_ms - host_clock_us() / 1000);
+    if (by_time) {
+        int64_t now_us = host_clock_us();
+        // When events were just posted, this returns at once so the caller handles them before
+        // waiting.
+        if (headless_post_due(shared, now_us))
+            return;
+        // The next event lies after `now_us`, so this is at least 1 ms.
+        wait = std::min<int64_t>(wait, shared.next_due_us / 1000 - now_us / 1000);
+    }
     {
-        std::unique_lock<std::mutex> hold(headless().lock);
-        if (wait > 0)
-            headless().wakeup.wait_for(hold, std::chrono::milliseconds(wait), [] { return headless().woken; });
+        std::unique_lock<std::mutex> hold(shared.lock);
+        if (wait > 0 && !shared.woken) {
+            shared.waiting = true;
+            shared.wakeup.wait_for(hold, std::chrono::milliseconds(wait), [&shared] { return shared.woken; });
+            shared.waiting = false;
+        }
         // Clearing here makes one wake end one wait, and discards a wake that came while no wait
         // happened.
-        headless().woken = false;
+        shared.woken = false;
     }
     if (by_time)
-        headless_post_due();
+        headless_post_due(shared, host_clock_us());
 }
 
 void headless_wake()
 {
+    headless_shared &shared = headless();
+    bool notify;
     {
-        std::lock_guard<std::mutex> hold(headless().lock);
+        std::lock_guard<std::mutex> hold(shared.lock);
+        // Only a sleeping pump needs the notification, and only from the first wake of its wait.
+        notify = shared.waiting && !shared.woken;
         // Set under the lock before notifying, so a pump about to wait sees the flag instead of
         // missing the notification.
-        headless().woken = true;
-    }
-    headless().wakeup.notify_one();
+        shared.woken = true;
+    }
+    if (notify)
+        shared.wakeup.notify_one();
 }
 
 void headless_present() {}
@@ -167,7 +203,9 @@
 void headless_close()
 {
     // Drops the script, frame ticks and joystick; `next` is reset only by the next open.
-    headless().script = nullptr;
+    headless_shared &shared = headless();
+    shared.script = nullptr;
+    headless_note_due(shared);
     host_clock_set_frame_ticks(nullptr, 0);
     host_joystick_set_present(false);
 }
